The least-squares tests leave part of the trainer's fit unchecked. The reported training error only has to be tiny on data that has an exact solution, and the ridge test ignores it, so a wrong error on noisy data would go unnoticed. Ridge fits with a different penalty per parameter, started away from zero, should also be covered. Please have the tests confirm that such a fit and the dense solver's result really minimise the documented objective. They should also confirm that the reported error matches the row predictions. These numbers are what we judge a trained model by.

The recovery check compares `theta` with the weights that generated the data, then requires `r.trainMse` to be below 1e-6. That is sound for the weights, but it says little about the error. On data with an exact solution, a `trainMse` that is always 0, or a sum of squares that is never divided by the row count, would probably pass as well. The ridge check calls `FitLeastSquares` and discards the `FitResult`, although that is a fit where the error should not be zero.

The second gap is the penalty. The ridge check has the penalties 2.5 and 0.0, but its closed form covers `theta[0]`, while the second parameter appears in no row. The dense comparison fits several parameters with the same penalty of 0.5 for each. If the solver applied one entry of `lambda` to all parameters, the dense comparison could not see it. Also, both solvers agreeing does not prove that either is right, because they could share a misreading of the objective.

For several coupled parameters there is no short closed form to write in a test, so I want a property that defines the answer. The header documents the objective as the squared row errors plus `lambda[j] * theta[j]^2` for each parameter. This function is convex, so a point is a minimum exactly when the gradient is zero there. I therefore add `ExpectMinimum`, which builds half the gradient: it starts each entry at `lambda[j] * theta[j]` and adds error times value for each used slot. Leaving out the common factor 2 does not change where the gradient is zero.

I considered extending the comparison with `FitDense` instead. It takes a single `ridge` number, so it cannot express unequal penalties, and it would leave both solvers checked only against each other. Copying a small elimination routine into the test would put a third solver there that itself needs trust. The gradient needs just one pass over the rows, and it can judge the result of either solver. That is why I also apply it to `dense` in the existing comparison.

A single row shows what the helper distinguishes. Take value 2, target 3 and penalty 1. The minimum is at 6 / 5 = 1.2, the error is 2.4 - 3 = -0.6, and the gradient entry is 1.2 + (-0.6 * 2) = 0, so the check passes. If the penalty were ignored, the fit would give 1.5. The error would then be 0, the entry would be 1.5, and the check would fail with the parameter number in the message.

The same row shows the point about the reported error. At 1.2 the mean squared error is 0.36, whereas the full objective including the penalty is 0.36 + 1.44 = 1.8. `FitResult` documents `trainMse` as the mean squared error of the rows, so 0.36 is the right value. `MeanSquaredError` recomputes it from `RowPrediction`, and the ridge check and the new noisy case then compare the two to within 1e-9. In the recovery check I keep the 1e-6 bound and add the same comparison. There it mainly confirms that `RowPrediction` agrees with the fit on rows with an unused slot.

The new case needs data that no weights can match, so its targets are random numbers independent of the features. It has 200 rows and 12 parameters, with penalties rising from 0.5 to 6. Parameter numbers are drawn from -1 to 11, so unused slots occur at varying positions, and two slots of one row may name the same parameter. The helper handles a repeated parameter correctly because it adds each slot's contribution separately.

The starting point matters too, because `theta` is both input and output. I start the new case at values from 100 down to -120, so a solver that assumed a zero start in its first residual would end at the wrong place. All penalties are positive there, so the minimum is unique and the start cannot affect the right answer. The options are 200 iterations and a tolerance of 1e-12, which should be ample for 12 parameters in double precision. The 1e-6 limit on each gradient entry leaves room for rounding.

The existing assertions keep their values and limits, including the exact check that `theta[1]` is still 5.0. Both helpers sit in the anonymous namespace and use `SparseRows` and `RowPrediction` as the header declares them. The comment at the top describes what the tests demand, so it should mention the gradient condition as well.

@@ -1,6 +1,7 @@
 // The trainer's least-squares core: it must give back weights that generated
 // the data, match the closed form of a ridge fit, and the dense solver must
-// agree with it.
+// agree with it. Where no closed form is at hand, the gradient of the documented
+// objective must vanish at the solution.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,31 @@
 #include "train_fit.h"
 
 namespace {
+
+// Mean squared error of `theta` over the rows, recomputed row by row.
+double MeanSquaredError(const SparseRows& rows, const std::vector<double>& theta) {
+  double sum = 0;
+  for (size_t i = 0; i < rows.Rows(); ++i) {
+    const double error = RowPrediction(rows, i, theta) - rows.targets[i];
+    sum += error * error;
+  }
+  return sum / rows.Rows();
+}
+
+// The objective is convex, so `theta` minimises it exactly where the gradient is
+// zero. Checks half the gradient, parameter by parameter.
+void ExpectMinimum(const SparseRows& rows, const std::vector<double>& lambda, const std::vector<double>& theta) {
+  std::vector<double> gradient(theta.size());
+  for (size_t j = 0; j < theta.size(); ++j) gradient[j] = lambda[j] * theta[j];
+  for (size_t i = 0; i < rows.Rows(); ++i) {
+    const double error = RowPrediction(rows, i, theta) - rows.targets[i];
+    for (int k = 0; k < rows.width; ++k) {
+      const size_t slot = i * rows.width + k;
+      if (rows.ids[slot] >= 0) gradient[rows.ids[slot]] += error * rows.values[slot];
+    }
+  }
+  for (size_t j = 0; j < theta.size(); ++j) EXPECT_NEAR(gradient[j], 0.0, 1e-6) << j;
+}
 
 TEST(TrainFit, RecoversTheWeightsThatMadeTheData) {
   std::mt19937 rng(7);
@@ -32,6 +58,7 @@
   const FitResult r = FitLeastSquares(rows, std::vector<double>(params, 1e-9), theta, {500, 1e-10});
   for (int j = 0; j < params; ++j) EXPECT_NEAR(theta[j], truth[j], 1e-3) << j;
   EXPECT_LT(r.trainMse, 1e-6);
+  EXPECT_NEAR(r.trainMse, MeanSquaredError(rows, theta), 1e-9);
   EXPECT_GT(r.iterations, 0);
 }
 
@@ -48,9 +75,35 @@
     xx += static_cast<double>(x) * x;
   }
   std::vector<double> theta = {0.0, 5.0};  // parameter 1 appears in no row
-  FitLeastSquares(rows, {2.5, 0.0}, theta);
+  const FitResult r = FitLeastSquares(rows, {2.5, 0.0}, theta);
   EXPECT_NEAR(theta[0], xy / (xx + 2.5), 1e-9);
   EXPECT_EQ(theta[1], 5.0);
+  EXPECT_NEAR(r.trainMse, MeanSquaredError(rows, theta), 1e-9);  // without the penalty
+}
+
+TEST(TrainFit, UnequalPenaltiesReachTheMinimumFromADistantStart) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const int params = 12;
+  SparseRows rows;
+  rows.width = 4;
+  for (int i = 0; i < 200; ++i) {
+    int32_t ids[4];
+    float values[4];
+    for (int k = 0; k < 4; ++k) {
+      ids[k] = static_cast<int32_t>(rng() % (params + 1)) - 1;  // -1 now and then
+      values[k] = static_cast<float>(normal(rng));
+    }
+    rows.Add(ids, values, static_cast<float>(5 * normal(rng)));  // pure noise, no exact fit
+  }
+  std::vector<double> lambda(params), theta(params);
+  for (int j = 0; j < params; ++j) {
+    lambda[j] = 0.5 * (j + 1);
+    theta[j] = 100.0 - 20 * j;
+  }
+  const FitResult r = FitLeastSquares(rows, lambda, theta, {200, 1e-12});
+  ExpectMinimum(rows, lambda, theta);
+  EXPECT_NEAR(r.trainMse, MeanSquaredError(rows, theta), 1e-9);
 }
 
 TEST(TrainFit, DenseSolverAgreesWithTheSparseOne) {
@@ -76,6 +129,7 @@
   ASSERT_TRUE(FitDense(k, x, y, 0.5, dense));
   FitLeastSquares(rows, std::vector<double>(k, 0.5), sparse, {100, 1e-12});
   for (int j = 0; j < k; ++j) EXPECT_NEAR(dense[j], sparse[j], 1e-7);
+  ExpectMinimum(rows, std::vector<double>(k, 0.5), dense);
   // Two equal columns without ridge: singular.
   std::vector<double> same = {1, 1, 2, 2, 3, 3}, w;
   EXPECT_FALSE(FitDense(2, same, {1, 2, 3}, 0.0, w));
